Each window class reopens as a fresh window, and a registered window always starts at the default position. If an operator drags one aside to keep the screen behind it readable, that choice is lost as soon as the window goes away. While the program runs, a registered window should open where the last window of its class stood when it was hidden, whether that one was closed or destroyed. A window that positions itself in its constructor should keep its own position, and a position whose title bar is no longer on a screen should be ignored. Size need not be remembered.

The registry keeps one `QPointer<QWidget>` per `std::type_index` and nothing else. `Register` stores the pointer, `Find` erases the entry once the window is gone or closed, and `DestroyWindow` erases it before hiding the window. No position survives any of these paths, so a new window of the same class starts wherever Qt puts it, which for a dialog with a parent is centred over that parent. `LoadWindow` constructs the window, calls `Register` and returns it, and only then is it shown. `Register` is therefore the right moment to apply a remembered position.

The position belongs to the class, not to the window, because the window is deleted each time. I let the map value become a small struct, `WindowEntry`, which holds the pointer and an optional frame rectangle. A second map keyed by the same `std::type_index` would also work, but then two containers would describe the same class. The cost of one map is that `Find` and `DestroyWindow` may no longer erase entries, since that would throw the frame away. They clear the pointer instead, and `Find` still returns nullptr for such an entry because it tests the pointer first.

The next question is when to read the position. `Find` is too late, because the closed window may already have been deleted by then. A Close event is not enough either: `DestroyWindow` calls `hide()` and `deleteLater()` without closing, and many windows end themselves with `DestroyWindow(this)`. What these endings share is that a visible window gets hidden, so I record on `QEvent::Hide`. An event filter that is a child of the window does this without any work in the window classes, and it follows the pattern `DefaultButtonRemover` already sets.

I store `frameGeometry()` rather than just a point. Its top-left corner is the value `move()` expects for a top-level window, so the window does not creep by the height of the title bar each time it is reopened. The width is also useful, because it tells me where the title bar was when I check that the position can still be reached. The size itself is not restored, since forms may change their content and their size should follow from that.

A minimized, maximized or full-screen window has a frame that says nothing useful about where the operator wants it. When such a window is hidden, `PlaceRecorder` leaves the previously stored frame alone. If the operator had placed the window earlier, that older position is used next time, and if there was none, the window opens at its default position as it does today.

A remembered position can also become useless while the program runs, for example when a second monitor is switched off. `IsReachable` takes the middle of the top edge, 10 pixels down, and requires it to lie in the available area of some screen. I prefer this to testing the top-left corner, because a window dragged slightly past the left edge is still easy to grab and should come back there. When the middle of the title bar is off every screen, the default position is the safer choice.

Windows that choose their own position must win. `move()` and `setGeometry()` set `Qt::WA_Moved`, so a window positioned in its constructor already carries that attribute when `Register` runs, and I skip the restore for it. Code that moves the window after `LoadWindow` returns simply overrides what `Register` did. The restore sets the same attribute through `move()`, and that is also what stops `QDialog` from centring the window again when it is shown.

Take a dialog 400 wide and 300 high that is dragged to (300, 200) and then closed, on a single 1920 by 1080 screen with a taskbar at the bottom. Under the present lines the next one is centred over its parent again, because only a pointer was ever kept. Under the new lines the stored frame is (300, 200, 400, 300) and the tested point is (499, 210). That point is on the screen, so the new window is moved to (300, 200) before it is shown.

Now let the same dialog be hidden at (2400, 100) on a second monitor that is then disconnected. The tested point is (2599, 110), which no remaining screen contains, so the window opens at its default position. The stored frame is replaced as soon as that window is hidden in turn.

The order inside `DestroyWindow` needs a check, because hiding now writes to the map. The loop over the entries has finished before `hide()` runs, so the filter never touches the map during the iteration. The entry for the class still exists at that point with its pointer cleared, and the filter only fills in the frame, so `FindOpenWindow` keeps reporting the window as gone. `Register` used to accept a null pointer without complaint, so it returns early in that case instead of installing a filter on nothing.

A test should load a window, show it, move it, close it and check that the next one of that class has the same `pos()`, and then repeat this with `DestroyWindow` as the ending. Further cases are a class whose constructor calls `move()`, a frame far outside every screen, and a window hidden while maximized. A check that two classes do not share a position is worth having too. Existing tests probably do not depend on where a second window of a class opens, but that still has to be checked by running them.

@@ -1,8 +1,12 @@
 #include "platform/Windows.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -44,10 +48,56 @@
     }
 };
 
-std::unordered_map<std::type_index, QPointer<QWidget>> &OpenWindows()
+// What is kept for a window class: its open window, if any, and the frame the last window of
+// the class had when it was hidden.
+struct WindowEntry
 {
-    static std::unordered_map<std::type_index, QPointer<QWidget>> windows;
+    QPointer<QWidget> window;
+    std::optional<QRect> lastFrame;
+};
+
+std::unordered_map<std::type_index, WindowEntry> &OpenWindows()
+{
+    static std::unordered_map<std::type_index, WindowEntry> windows;
     return windows;
+}
+
+// Notes where a registered window stands when it is hidden, which happens both when it closes
+// and in DestroyWindow. The frame of a minimized, maximized or full-screen window is not a
+// place the user chose, so the one noted before is kept.
+class PlaceRecorder : public QObject
+{
+public:
+    PlaceRecorder(const std::type_index &type, QWidget *window)
+        : QObject(window), registeredType(type)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *window = qobject_cast<QWidget *>(watched);
+        if (window && event->type() == QEvent::Hide && !window->isMinimized()
+            && !window->isMaximized() && !window->isFullScreen())
+            OpenWindows()[registeredType].lastFrame = window->frameGeometry();
+        return false;
+    }
+
+private:
+    const std::type_index registeredType;
+};
+
+// Whether the middle of the title bar is on a screen, so that the user can see and drag a
+// window with this frame.
+bool IsReachable(const QRect &frame)
+{
+    constexpr int titleDepth = 10;
+    const QPoint grip(frame.center().x(), frame.top() + titleDepth);
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().contains(grip))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -58,11 +108,11 @@
     const auto found = windows.find(type);
     if (found == windows.end())
         return nullptr;
-    QWidget *window = found->second.data();
+    QWidget *window = found->second.window.data();
     // When a close is accepted Qt hides the window, clears WA_DeleteOnClose and schedules the
     // deletion. (exec() clears the flag while it runs, but the window is visible then.)
     if (!window || (!window->testAttribute(Qt::WA_DeleteOnClose) && !window->isVisible())) {
-        windows.erase(found);
+        found->second.window.clear(); // the entry stays: it knows the last place
         return nullptr;
     }
     return window;
@@ -70,7 +120,14 @@
 
 void WindowRegistry::Register(const std::type_index &type, QWidget *window)
 {
-    OpenWindows()[type] = window;
+    WindowEntry &entry = OpenWindows()[type];
+    entry.window = window;
+    if (!window)
+        return;
+    window->installEventFilter(new PlaceRecorder(type, window));
+    // A window that placed itself in its constructor (WA_Moved) stays there.
+    if (entry.lastFrame && !window->testAttribute(Qt::WA_Moved) && IsReachable(*entry.lastFrame))
+        window->move(entry.lastFrame->topLeft());
 }
 
 void BringToFront(QWidget *window)
@@ -83,12 +140,9 @@
 {
     if (!window)
         return;
-    auto &windows = OpenWindows();
-    for (auto entry = windows.begin(); entry != windows.end();) {
-        if (entry->second == window)
-            entry = windows.erase(entry);
-        else
-            ++entry;
+    for (auto &entry : OpenWindows()) {
+        if (entry.second.window == window)
+            entry.second.window.clear();
     }
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     window->hide();
